Whether the program counts as installed under a system folder depends on how its path is spelled. `/usr/../home/me/tavoline32` is taken for a program under `/usr`, while `//opt/tavoline/tavoline32` is not recognised as lying under `/opt`. The same copy can therefore keep its settings in different places depending on the spelling.

Repeated separators, `.` folders and `..` folders in the path should be judged by the folder they lead to, for the executable and for the system folders. Paths without them should keep today's answer, including letter case, mixed separators on Windows, and bare roots counting for none.

The question "does this executable lie under a system folder" is answered by `IsInside`, which works on raw text. It trims trailing separators from `top`, requires a separator at `path[top.size()]`, and then compares the characters before that position one by one. That is correct only when both paths spell their common part with the same number of characters, and when nothing later in `path` leads back out of the folder.

The first weakness gives a false yes. Take `/usr/../home/me/tavoline32` against `/usr`: the character at index 4 is a separator and the first four characters match, so the present code returns true. The path really leads to `/home/me`. A user's own copy is then treated as an installed program, and its settings go to the per-user folder instead of beside the executable.

The second weakness gives a false no. Take `//opt/tavoline/tavoline32` against `/opt`: the character at index 4 is the `t` of `opt`, not a separator, so the present code returns false. On Windows `C:\\Program Files\tavoline32\tavoline32.exe` fails against `C:\Program Files` in the same way, because index 16 holds the final `s` of `Files`. There the answer also has a side effect: the Windows code calls `CanCreateFileIn` only where `FolderRightsDecide` says so, and that depends on the program not being under a system folder.

I could patch the character loop so that it skips doubled separators and `.` on both sides, but `..` does not fit a forward scan, since it cancels a name that has already been matched. Comparing lists of folder names handles these cases together. I therefore split each path into a `PathFolders` with `FoldersOf` and let `IsInside` compare the names. An alternative is to ask the file system for the canonical path, but this rule works over facts handed to it, and tests can pass paths that do not exist on the machine. A purely textual split keeps it that way.

The names alone are not enough, because `C:\Program Files` and `D:\Program Files` have the same names. `PathFolders` therefore keeps the drive separately, up to and including the colon, but only where `IsSeparator(':')` holds; elsewhere a colon stays an ordinary character of a name. It also records in `rooted` whether a separator follows, so that `usr/bin/tavoline32` is still not inside `/usr`, and `C:Program Files\x`, which is relative to the current folder of the drive, is still not inside `C:\Program Files`.

For `..` there are three cases. After an ordinary name it removes that name. At the root it is dropped, since the parent of the root is the root. At the start of a relative path it has to be kept, because nothing is known about the folder above. With this, `/usr/../home/me/tavoline32` becomes `home`, `me`, `tavoline32`, whose first name differs from `usr`, so the answer is no. `//opt/tavoline/tavoline32` becomes `opt`, `tavoline`, `tavoline32`, and the answer against `/opt` is yes.

The existing properties carry over. A bare root such as `/` or `C:\` has no names, so the `top.names.empty()` check rejects it without the trimming loop. Both kinds of slash split names, so mixed separators need no special comparison, and `SameInPath` can give way to `SameName`, which compares whole names and still uses `Folded` for letter case. Comparing whole names also keeps `/usrlocal/x` out of `/usr`. One corner differs: a path that is just `/usr/` no longer counts as inside `/usr`, which is right, since it names the folder itself and not a program in it.

Two limits are deliberate. Symbolic links are not followed, so `..` after a linked folder is resolved by text and not by the link's target; the present comparison does not follow links either. A doubled separator at the front of a path also counts as one, so a Windows share path looks merely rooted. The system folders on Windows are the Program Files folders, which normally carry a drive, so a share path still does not match them.

Tests should pin the two Linux examples through `ChooseSettingsPath`, with `folderOfOtherUser` false for the first so that only the system folder check can decide. I would add a `/./usr/bin/tavoline32` case, a system folder that is itself spelled with `..`, and a path with more `..` than it has folders. The Windows tests should cover the doubled backslash, a different drive, and a drive letter in the other case.

@@ -2,6 +2,9 @@
 // The rule that places the settings file, the same on every system: only
 // the facts, the folder separators and the letter case of names differ.
 #include "settings/settings_location.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "settings/settings_path.h"
 
@@ -17,29 +20,66 @@
 
 bool IsSeparator(char c) { return FolderSeparators().find(c) != std::string_view::npos; }
 
-// Two characters of a path that name the same: equal but for letter case
-// where the system ignores it, or both separators between folders.
-bool SameInPath(char a, char b, bool ignoreCase) {
-  if (Folded(a, ignoreCase) == Folded(b, ignoreCase)) return true;
-  return a != ':' && b != ':' && IsSeparator(a) && IsSeparator(b);
+// Two names of a path that mean the same: equal but for letter case where
+// the system ignores it.
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Folded(a[i], ignoreCase) != Folded(b[i], ignoreCase)) return false;
+  }
+  return true;
+}
+
+// A path taken apart, as views into its text.
+struct PathFolders {
+  std::string_view drive;  // with its colon; empty where there is none
+  bool rooted = false;     // a separator comes first (after the drive)
+  std::vector<std::string_view> names;
+};
+
+// `path` taken apart by its text alone (links are not followed): repeated
+// separators count as one, "." for nothing, and ".." takes back the name
+// before it. Above the root ".." stays at the root; at the start of a
+// relative path it is kept.
+PathFolders FoldersOf(std::string_view path) {
+  PathFolders folders;
+  const std::size_t colon = IsSeparator(':') ? path.find(':') : std::string_view::npos;
+  if (colon != std::string_view::npos) {
+    folders.drive = path.substr(0, colon + 1);
+    path.remove_prefix(colon + 1);
+  }
+  folders.rooted = !path.empty() && IsSeparator(path.front());
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find_first_of(FolderSeparators()));
+    path.remove_prefix(name.size() < path.size() ? name.size() + 1 : path.size());
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      folders.names.push_back(name);
+    } else if (!folders.names.empty() && folders.names.back() != "..") {
+      folders.names.pop_back();
+    } else if (!folders.rooted) {
+      folders.names.push_back(name);
+    }
+  }
+  return folders;
 }
 
 // Whether `path` lies inside `top` (at any depth). A `top` that is a bare
 // root ("/", "C:\") would take in every program, and counts for none.
-bool IsInside(std::string_view path, std::string_view top) {
-  while (!top.empty() && top.back() != ':' && IsSeparator(top.back())) top.remove_suffix(1);
-  if (top.empty() || top.back() == ':') return false;
-  if (path.size() <= top.size() || !IsSeparator(path[top.size()])) return false;
+bool IsInside(const PathFolders& path, const PathFolders& top) {
+  if (top.names.empty() || path.names.size() <= top.names.size()) return false;
   const bool ignoreCase = FolderNamesIgnoreCase();
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    if (!SameInPath(path[i], top[i], ignoreCase)) return false;
+  if (path.rooted != top.rooted || !SameName(path.drive, top.drive, ignoreCase)) return false;
+  for (std::size_t i = 0; i < top.names.size(); ++i) {
+    if (!SameName(path.names[i], top.names[i], ignoreCase)) return false;
   }
   return true;
 }
 
 bool InSystemFolder(const SettingsPlaceFacts& facts) {
+  const PathFolders executable = FoldersOf(facts.executablePath);
   for (const std::string& top : facts.systemFolders) {
-    if (IsInside(facts.executablePath, top)) return true;
+    if (IsInside(executable, FoldersOf(top))) return true;
   }
   return false;
 }
